Every query on the spatial index tests every rectangle that spans more than 64 grid cells, however far away it is. At the default cell size a 2048 by 2048 frame already counts as that large, so a document with many big frames pays for all of them on each point lookup and each redraw. With the default cell size, queries should skip large rectangles well away from the queried area, for sides up to 900,000 units. Queries must find the same entries as today, still reporting large ones first, and the statistics must keep their present figures.

An entry today goes to one of two places. If attach computes a finite span of at most 64 cells within key range, the entry is listed in those cells. Otherwise its pointer goes into the oversize set, and query loops over that whole set before it looks at a single cell. The grid therefore narrows down small rectangles only, while each large one costs a test on every query.

The threshold is lower than it sounds. With cells of 256 units, a rectangle at 0, 0 of size 2048 by 2048 has its high edges exactly on a cell border, so it spans columns 0 to 8 and rows 0 to 8. That makes 81 cells, which is above OVERSIZE_CELL_LIMIT. Frames of that size are probably common on a canvas, and scene code draws its candidates from queryTags, so the loop over the oversize set probably runs on each redraw.

Raising the limit would not solve this. A larger limit means more cells to fill and empty whenever an entry moves, and there would still be a size at which the set takes over. Choosing larger cells for the whole index would crowd small entries together and make the common queries slower. The real difficulty is that one cell size has to serve rectangles of very different sizes.

So I keep several grids, called levels, whose cells grow by a factor of 8 from one to the next. An entry is placed on the finest level whose span passes the checks that attach already makes: a finite count, at most 64 cells, and key range. The factor suits the limit, because a square of 9 by 9 cells, the smallest square that is refused, spans 2 by 2 cells one level up. Those four positions fit into firstSlots without touching moreSlots.

Four levels are enough for documents I can imagine. At the default size their cells are 256, 2048, 16384 and 131072 units wide, so a rectangle with sides of 900,000 units near the origin covers at most 8 by 8 cells on the last level. What fits no level still needs a home: rectangles with NaN or infinite values, and extreme sizes or positions. They stay in a set that each query tests, now named loose, because oversize no longer describes it exactly.

Take the 2048 by 2048 rectangle at the origin and a point query at 100000, 100000. Under the present lines the entry is in the oversize set, so it is tested and rejected. Under the new lines it sits on the second level in columns 0 to 1 and rows 0 to 1. The query looks up cell 48, 48 of that level, finds nothing there, and never touches the entry. A hundred such frames elsewhere on the canvas would not change that.

The existing bookkeeping carries over to several levels. The key function is only unique within one grid, so each level needs its own hash map. The entry remembers its level, and detach uses it to find the right map. The swap with the last member still works, because all members of a cell belong to the same level and their spans are measured in the same cell size. The stamp also remains valid, since an entry lives on exactly one level.

Inverted query areas need care, because the present code treats them unevenly. An area with x 2100, y 100, width -300 and height 10 spans no column of the finest grid, so it finds nothing there. Yet the oversize entries are tested regardless, and a 4096 by 4096 rectangle at the origin passes the comparisons in meets. On the second level that area runs from column 1 back to column 0, which is empty too, so looking up its cells would lose this match.

For that reason a coarser level falls back to walking all its occupied cells when the area spans none of them. The finest level keeps its rule that an empty area finds nothing. The same fallback handles an area that spans more cells than the level has occupied, including infinite and NaN counts, which cannot be walked by coordinate. A member listed in several cells is tested once during the walk because the stamp filters the repeats.

For the finest level I leave the present decision alone: when the area spans more cells than there are entries, it scans the entries map. Its condition now has to check the level as well, since entries on coarser levels also have inCells set and have already been handled. I considered letting that one pass cover all levels. It would mix large and small entries in the output, whereas today the oversize ones always come first, and it is cheap to keep that.

Entries whose span is empty remain unlisted. Their count is 0, which fits the first level straight away, so they never reach a coarser one where they might suddenly occupy a cell. In attach they get neither a slot nor a place in the loose set, and the level's counter of held entries does not include them. In detach they now return early, so that counter cannot drift when they change or go away.

The statistics have to keep their meaning, because the scene passes them on and tests compare their numbers. The cells and avgPerCell figures come from the finest level alone. The oversize figure adds up the loose set and the entries held by the coarser levels, which is the same group of entries as today, since the first level applies the same conditions as before. This is why each level counts its entries instead of leaving me to derive the number from cells that list an entry repeatedly.

The constructor derives the level sizes from the validated cell size. If a caller passes an enormous size, the product can overflow to infinity. Finite coordinates then divide to zero and fall into one cell, which is slow but still correct. The header's comment says that rectangles over the limit are always tested directly. That sentence will be outdated and needs a follow-up in the header, since this work stays within the implementation.

A test should compare queries with a brute-force check over rectangles whose sides range from a few units to several million, so that all levels and the loose set take part. It should move one entry from small to large and back, checking that stats reports 1 oversize entry and then 0. The inverted area above belongs in it as well, together with an infinite area. Finally, clearing an index that holds large entries should leave the oversize figure at 0.

@@ -1,10 +1,12 @@
 /*
- * Finds the rectangles that overlap an area by means of a uniform grid of cells held in a hash
- * map. Each entry is listed in the cells it spans, while entries that are too large, not finite or
- * out of key range go to a separate set that is tested on every query. Changing an entry means
- * detaching it with its old span and attaching it again, because cells hold copies of its
- * rectangle and tag. Queries visit the cells of the area, or scan the entries when that is less
- * work, and report each match once.
+ * Finds the rectangles that overlap an area by means of uniform grids of cells held in hash maps.
+ * The grids form levels, each with larger cells than the one before. An entry is listed in the
+ * cells it spans on the finest level that can hold it, so large entries go to a level with large
+ * cells. Entries that no level can hold, because they are not finite, too large or out of key
+ * range, go to a separate set that is tested on every query. Changing an entry means detaching it
+ * with its old span and attaching it again, because cells hold copies of its rectangle and tag.
+ * Queries visit the cells of the area on each level in use, or scan what the level holds when that
+ * is less work, and report each match once.
  */
 #include <kovra/canvas/spatial-index.hpp>
 
@@ -18,9 +20,14 @@
 constexpr double KEY_OFFSET = 1048576;  // 2^20
 constexpr double KEY_STRIDE = 2097152;  // 2^21
 // Cell coordinates are clamped before they become integers. Keys are unique for cells within
-// ±2^20; entries reaching beyond stay out of the grid and queries only visit cells within it.
+// ±2^20; entries reaching beyond stay out of that level and queries only visit cells within it.
 constexpr double CELL_LIMIT = 2147483648.0;  // 2^31
 constexpr std::int64_t KEYED_CELLS = 1048576;  // 2^20
+// Cells grow by this factor from one level to the next. A square of 9 by 9 cells, too many for its
+// level, spans 2 by 2 on the next, which the slots kept in the entry itself still cover.
+constexpr double LEVEL_SCALE = 8;
+// With the default size the cells of the levels are 256, 2048, 16384 and 131072 units wide.
+constexpr std::size_t LEVEL_COUNT = 4;
 
 // Inclusive cell range; the defaults describe an empty one. The count is computed before clamping,
 // so it can be larger than the range suggests.
@@ -70,8 +77,15 @@
   return span.x0 >= -KEYED_CELLS && span.y0 >= -KEYED_CELLS && span.x1 < KEYED_CELLS && span.y1 < KEYED_CELLS;
 }
 
+// Whether a level can hold an entry with this span. An empty span fits, as it takes up no cell, so
+// such an entry never moves on to a coarser level. NaN and infinite counts do not fit.
+bool fits(const CellSpan& span) noexcept {
+  if (!std::isfinite(span.count) || span.count > OVERSIZE_CELL_LIMIT) return false;
+  return span.count <= 0 || keyable(span);
+}
+
 // Cuts a query to the cells that can hold members. Nothing is lost, since attach keeps entries
-// reaching beyond them in the oversize set.
+// reaching beyond them on a coarser level or in the loose set.
 CellSpan keyablePart(CellSpan span) noexcept {
   span.x0 = std::max(span.x0, -KEYED_CELLS);
   span.y0 = std::max(span.y0, -KEYED_CELLS);
@@ -91,7 +105,7 @@
 
 }  // namespace
 
-// Cells, the oversize set and the id pointers all refer into the entries map. That works because
+// Cells, the loose set and the id pointers all refer into the entries map. That works because
 // an unordered_map does not move its elements on rehashing; a container that does would break
 // these links.
 struct SpatialIndex::State {
@@ -99,9 +113,10 @@
     Rectangle rect;
     const std::string* id = nullptr;
     const void* tag = nullptr;
-    bool oversize = false;
-    bool inCells = false;  // spans at least one cell of the grid
-    CellSpan span;
+    bool loose = false;     // held by no level
+    bool inCells = false;   // spans at least one cell of its level
+    std::size_t level = 0;  // only meaningful while inCells is set
+    CellSpan span;          // measured in cells of that level
     // The entry's position in each cell it spans (cells in forEachCell order), so leaving a
     // cell is a swap with its last entry instead of a search.
     std::uint32_t firstSlots[4] = {0, 0, 0, 0};
@@ -124,7 +139,6 @@
     using is_transparent = void;
     std::size_t operator()(std::string_view id) const noexcept { return std::hash<std::string_view>{}(id); }
   };
-  double cellSize = DEFAULT_CELL_SIZE;
   std::unordered_map<std::string, Entry, IdHash, std::equal_to<>> entries;
   // A cell holds copies of its members' rectangles and tags, so a query tests and reports
   // members that lie in one cell without touching their entries.
@@ -134,22 +148,32 @@
     Entry* entry;
     bool shared;  // spans other cells too: reported once per query through its entry
   };
-  std::unordered_map<std::int64_t, std::vector<Member>> cells;
-  std::unordered_set<Entry*> oversize;
+  // One uniform grid. Keys are only unique within a grid, so each level has a map of its own.
+  struct Level {
+    double cellSize = DEFAULT_CELL_SIZE;
+    std::unordered_map<std::int64_t, std::vector<Member>> cells;
+    std::size_t held = 0;  // entries listed here, each counted once however many cells it spans
+  };
+  Level levels[LEVEL_COUNT];  // finest first
+  // Entries that fit no level; every query tests them.
+  std::unordered_set<Entry*> loose;
   mutable std::uint64_t stamp = 0;
 
-  // Removes the entry from wherever attach put it. It relies on the stored span, slots and
-  // oversize flag, so it must run before attach recomputes them.
+  // Removes the entry from wherever attach put it. It relies on the stored level, span, slots and
+  // flags, so it must run before attach recomputes them.
   void detach(Entry& entry) {
-    if (entry.oversize) {
-      oversize.erase(&entry);
+    if (entry.loose) {
+      loose.erase(&entry);
       return;
     }
+    if (!entry.inCells) return;
+    Level& level = levels[entry.level];
+    --level.held;
     std::size_t ordinal = 0;
     forEachCell(entry.span, [&](std::int64_t key, std::int64_t cx, std::int64_t cy) {
       std::size_t mine = ordinal++;
-      auto cell = cells.find(key);
-      if (cell == cells.end()) return;
+      auto cell = level.cells.find(key);
+      if (cell == level.cells.end()) return;
       std::vector<Member>& members = cell->second;
       std::uint32_t position = entry.slot(mine);
       Entry* last = members.back().entry;
@@ -161,27 +185,40 @@
       }
       members.pop_back();
       // Empty cells are dropped, so the map does not grow as entries move around.
-      if (members.empty()) cells.erase(cell);
+      if (members.empty()) level.cells.erase(cell);
     });
   }
 
-  // Places the entry by its rectangle: in the oversize set, in each cell of its span, or, with a
-  // count of 0, nowhere, so that no query finds it. The entry must not be attached already.
+  // Finds the finest level that can hold the rectangle and stores its span on that level in span.
+  // Returns LEVEL_COUNT when no level can.
+  std::size_t levelFor(const Rectangle& rect, CellSpan& span) const noexcept {
+    for (std::size_t i = 0; i < LEVEL_COUNT; ++i) {
+      span = spanOf(rect, levels[i].cellSize);
+      if (fits(span)) return i;
+    }
+    return LEVEL_COUNT;
+  }
+
+  // Places the entry by its rectangle: in each cell of its span on the level that suits its size,
+  // in the loose set, or, with a count of 0, nowhere, so that no query finds it. The entry must
+  // not be attached already.
   void attach(Entry& entry) {
-    entry.span = spanOf(entry.rect, cellSize);
-    entry.oversize = !std::isfinite(entry.span.count) || entry.span.count > OVERSIZE_CELL_LIMIT ||
-                     (entry.span.count > 0 && !keyable(entry.span));
-    entry.inCells = !entry.oversize && entry.span.count > 0;
-    if (entry.oversize) {
-      oversize.insert(&entry);
+    std::size_t found = levelFor(entry.rect, entry.span);
+    entry.loose = found == LEVEL_COUNT;
+    entry.inCells = !entry.loose && entry.span.count > 0;
+    entry.level = entry.loose ? 0 : found;
+    if (entry.loose) {
+      loose.insert(&entry);
       return;
     }
+    Level& level = levels[entry.level];
+    if (entry.inCells) ++level.held;
     auto count = static_cast<std::size_t>(entry.inCells ? entry.span.count : 0);
     // The first four slots live in the entry itself; a span of 6 cells needs 2 more here.
     entry.moreSlots.resize(count > 4 ? count - 4 : 0);
     std::size_t ordinal = 0;
     forEachCell(entry.span, [&](std::int64_t key, std::int64_t, std::int64_t) {
-      std::vector<Member>& members = cells[key];
+      std::vector<Member>& members = level.cells[key];
       entry.slot(ordinal++) = static_cast<std::uint32_t>(members.size());
       members.push_back(Member{entry.rect, entry.tag, &entry, entry.span.count > 1});
     });
@@ -197,31 +234,62 @@
       entry.seen = stamp;
       if (meets(entry.rect, rect)) emit(entry, entry.tag);
     };
-    for (const Entry* entry : oversize) test(*entry);
-    CellSpan span = spanOf(rect, cellSize);
-    // An area that spans no cell finds nothing in the grid, so it scans nothing either.
-    bool spansCells = !(span.count <= 0);
+    // Large entries are reported before those of the finest level.
+    for (const Entry* entry : loose) test(*entry);
+    for (std::size_t i = 1; i < LEVEL_COUNT; ++i) queryCoarse(levels[i], rect, test, emit);
+    queryFinest(rect, test, emit);
+  }
+
+  template <typename Test, typename Emit>
+  void queryFinest(const Rectangle& rect, Test& test, Emit& emit) const {
+    CellSpan span = spanOf(rect, levels[0].cellSize);
+    // An area that spans no cell finds nothing on this level, so it scans nothing either.
+    if (span.count <= 0) return;
     // Visiting more cells than there are entries costs more than testing the entries: with 10
     // entries, an area of 50 cells scans the entries. A NaN or infinite count also comes here, as
     // its cells cannot be walked.
-    if (spansCells && (!std::isfinite(span.count) || span.count > static_cast<double>(entries.size()))) {
+    if (!std::isfinite(span.count) || span.count > static_cast<double>(entries.size())) {
       for (const auto& [id, entry] : entries) {
-        if (!entry.oversize && entry.inCells) test(entry);
+        if (entry.inCells && entry.level == 0) test(entry);
       }
       return;
     }
+    visitCells(levels[0], span, rect, test, emit);
+  }
+
+  template <typename Test, typename Emit>
+  void queryCoarse(const Level& level, const Rectangle& rect, Test& test, Emit& emit) const {
+    if (level.held == 0) return;
+    CellSpan span = spanOf(rect, level.cellSize);
+    if (span.count > 0 && span.count <= static_cast<double>(level.cells.size())) {
+      visitCells(level, span, rect, test, emit);
+      return;
+    }
+    // Walking the occupied cells is less work than looking up more cells than that, and it also
+    // serves NaN and infinite counts. An area of negative size can span no cell and still lie
+    // inside a large entry, so here, unlike on the finest level, it is not skipped.
+    for (const auto& [key, members] : level.cells) visitMembers(members, rect, test, emit);
+  }
+
+  // Looks up the cells of a finite span and tests the members of those that exist.
+  template <typename Test, typename Emit>
+  static void visitCells(const Level& level, const CellSpan& span, const Rectangle& rect, Test& test, Emit& emit) {
     forEachCell(keyablePart(span), [&](std::int64_t key, std::int64_t, std::int64_t) {
-      auto cell = cells.find(key);
-      if (cell == cells.end()) return;
-      for (const Member& member : cell->second) {
-        if (member.shared) {
-          test(*member.entry);
-        } else if (meets(member.rect, rect)) {
-          // A member of a single cell can only turn up once, so it needs no stamp.
-          emit(*member.entry, member.tag);
-        }
+      auto cell = level.cells.find(key);
+      if (cell != level.cells.end()) visitMembers(cell->second, rect, test, emit);
+    });
+  }
+
+  template <typename Test, typename Emit>
+  static void visitMembers(const std::vector<Member>& members, const Rectangle& rect, Test& test, Emit& emit) {
+    for (const Member& member : members) {
+      if (member.shared) {
+        test(*member.entry);
+      } else if (meets(member.rect, rect)) {
+        // A member of a single cell can only turn up once, so it needs no stamp.
+        emit(*member.entry, member.tag);
       }
-    });
+    }
   }
 };
 
@@ -229,7 +297,13 @@
 SpatialIndex::SpatialIndex(double cellSize) : state_(std::make_unique<State>()) {
   // A cell size that is zero, negative or not finite falls back to the default, as spanOf divides
   // by it.
-  state_->cellSize = cellSize > 0 && std::isfinite(cellSize) ? cellSize : DEFAULT_CELL_SIZE;
+  double size = cellSize > 0 && std::isfinite(cellSize) ? cellSize : DEFAULT_CELL_SIZE;
+  // An enormous size may overflow to infinity on a coarser level. Finite coordinates then all fall
+  // into one cell, which is slow but still correct.
+  for (State::Level& level : state_->levels) {
+    level.cellSize = size;
+    size *= LEVEL_SCALE;
+  }
 }
 SpatialIndex::~SpatialIndex() = default;
 // Moving hands over the state as a whole, so the pointers inside it stay valid. The source is left
@@ -292,8 +366,11 @@
 }
 
 void SpatialIndex::clear() {
-  state_->cells.clear();
-  state_->oversize.clear();
+  for (State::Level& level : state_->levels) {
+    level.cells.clear();
+    level.held = 0;
+  }
+  state_->loose.clear();
   state_->entries.clear();
 }
 
@@ -323,11 +400,15 @@
 SpatialIndexStats SpatialIndex::stats() const {
   SpatialIndexStats stats;
   stats.entries = state_->entries.size();
-  stats.cells = state_->cells.size();
-  stats.oversize = state_->oversize.size();
+  // The cell figures describe the finest level. Whatever is too large or too far out for it counts
+  // as oversize, whether a coarser level holds it or none does.
+  const State::Level& finest = state_->levels[0];
+  stats.cells = finest.cells.size();
+  stats.oversize = state_->loose.size();
+  for (std::size_t i = 1; i < LEVEL_COUNT; ++i) stats.oversize += state_->levels[i].held;
   std::size_t total = 0;
   // An entry counts once for each cell it spans; oversize entries are not part of the average.
-  for (const auto& [key, ids] : state_->cells) total += ids.size();
+  for (const auto& [key, ids] : finest.cells) total += ids.size();
   stats.avgPerCell = stats.cells ? static_cast<double>(total) / static_cast<double>(stats.cells) : 0;
   return stats;
 }
